When a table-driven check in the ID-token verifier tests fails, the output often does not say which case broke. The algorithm test names only the signing algorithm, the nonce test names only the expected nonce, which several cases share, the bad-signature test names nothing, and the tests for malformed, unsigned and HMAC tokens dump a raw token or print no label. In these tests, the failure text should identify the case in readable words on each check inside the loop. The tokens tried and the expected outcomes must stay the same.

These tests share one shape: a loop runs `verify` over several inputs and checks the result with the same two or three assertions. GoogleTest reports the source line and the expression, but inside a loop that line is the same for all inputs. The text streamed after the assertion is therefore the main thing that tells a reader which input failed. In five of these loops that text is missing, ambiguous or unreadable.

The nonce test is the clearest example. Its checks stream `c.expected`, yet the row with a null `token_nonce` and the row with an empty one both expect "n-1" and both want the error "has no nonce". Suppose the verifier wrongly accepted a token with an empty nonce. The output would be the `EXPECT_FALSE(r.value)` line followed by "n-1", and it would be identical if the token had no claim at all. Those are two different mistakes in the claim handling, so the reader would have to rerun under a debugger to tell them apart.

The last nonce row has the opposite trouble. Its `expected` is empty, so a failure there would print just ": " and the verifier's error. The comparison of `r.value->nonce` carries no label in any row. I give each row a short description as its first field, so the two rows above read "no nonce claim" and "empty nonce claim", and I stream that description from all four checks.

The algorithm test streams `c.alg`, but its outcome depends on two inputs: the algorithm that signs the token and the list passed to `make`. The row that signs with RS256 while only ES256 is advertised must be refused. If it were accepted, the message would start with "RS256: " and say nothing about the list. Since `Case` carries both values, the table probably uses the same algorithm with several lists, so the algorithm alone does not identify a row.

For that table I prefer to build the description from the row instead of writing one by hand. The pair of `alg` and `advertised` already says what the row is about, and handwritten text could drift from the values beside it. `::testing::PrintToString` formats a vector of strings without further help, so the row above becomes `RS256 with advertised algorithms { "ES256" }`. An empty list prints as `{}`, which is still visible, whereas joining the names by hand would leave a blank.

The remaining three loops go over plain strings. The bad-signature loop labels neither check, so a failure does not say whether the token came from the other key, had its payload replaced or lost its signature. The loop over the unsigned and HMAC tokens prints the token on one check and nothing on the other. The loop over malformed input prints the token on both.

Printing the token does identify the input in principle, but it is a poor label. A compact token is a long base64url string, and the general JSON form repeats the header and signature on top of that. The claims probably include the current time, so the text would also differ from one run to the next. The final malformed input is `std::string()`, for which the streamed label is empty. With names, that input reads "empty string" and the four-part token reads "two signature parts".

Those three loops need the same pair of a name and a token, so I want one small struct at namespace scope, placed before the fixture, instead of three identical local ones. I call it `named_token`, in the lower-case style of the helper types. The nonce table keeps its local `Case`, because it has fields of its own and gains only one more. Calling the description `what` in all these places means the assertions read alike.

I considered `SCOPED_TRACE` at the top of each loop body. It would attach the description to any failure in the iteration, including one added later. However, most of these assertions already stream their label, and a trace appears as a separate block below the failure message. I also considered parameterised tests, which would name each case in the runner. That would split the tests into many registrations and change their names, which is far too much for a change in wording.

Dropping the raw token from the output has a small cost, because nobody can paste it into a decoder any more. I accept that, since the description says how the token is made and the code that makes it stands directly above the loop. The verifier's own error remains available: the `HasSubstr` checks print the actual string when they fail, and the checks that expect success go on streaming `r.error`.

The inputs and conditions must not move. The same tokens go through the same verifier in the same order, and the matchers keep their strings "signature", "malformed jwt" and "unsupported algorithm". The order matters little for the results, but keeping it makes the comparison with today's behaviour simple. The check after the malformed inputs that `keys.fetches` is 0 also holds as before, because the loop makes the same five calls. The only extra work is building a short description for each row of the algorithm table.

No new test is called for, because what changes is the text of a failing assertion, and a passing run prints none of it. The useful check is manual: reverse one expectation at a time in each loop and confirm that the output names the right row. The two "has no nonce" rows deserve that most, as they are the pair whose messages coincide today. I would also confirm that the positional initialisers of the nonce table line up, since `what` and `token_nonce` are both `const char*` and the compiler would not notice if they were swapped.

@@ -65,6 +65,12 @@
   io.run();
   return std::move(*out);
 }
+
+// A token to try, and the words that name it when a check on it fails.
+struct named_token {
+  const char* what;
+  std::string token;
+};
 
 class Verifier : public ::testing::Test {
  protected:
@@ -122,11 +128,13 @@
       {{"ES256"}, &rsa, "RS256", false},
   };
   for (const Case& c : cases) {
+    const std::string what =
+        c.alg + " with advertised algorithms " + ::testing::PrintToString(c.advertised);
     auto v = make(c.advertised);
     auto r = verify(v, sign(*c.key, c.alg, payload(claims())));
-    EXPECT_EQ(r.value.has_value(), c.accepted) << c.alg << ": " << r.error;
+    EXPECT_EQ(r.value.has_value(), c.accepted) << what << ": " << r.error;
     if (!c.accepted) {
-      EXPECT_THAT(r.error, HasSubstr("unsupported algorithm")) << c.alg;
+      EXPECT_THAT(r.error, HasSubstr("unsupported algorithm")) << what;
     }
   }
 }
@@ -135,11 +143,15 @@
   // An HMAC keyed with the public modulus is the classic key-confusion forgery.
   const std::string modulus = std::string(rsa.jwk().at("n").as_string());
   auto v = make({"none", "HS256", "RS256"});
-  for (const std::string& token : {sign(rsa, "none", payload(claims())),
-                                   sign(rsa, "HS256", payload(claims()), true, modulus)}) {
-    auto r = verify(v, token);
-    EXPECT_FALSE(r.value) << token;
-    EXPECT_FALSE(r.error.empty());
+  const named_token tokens[] = {
+      {"alg none, empty signature", sign(rsa, "none", payload(claims()))},
+      {"alg HS256, keyed with the public modulus",
+       sign(rsa, "HS256", payload(claims()), true, modulus)},
+  };
+  for (const named_token& t : tokens) {
+    auto r = verify(v, t.token);
+    EXPECT_FALSE(r.value) << t.what;
+    EXPECT_FALSE(r.error.empty()) << t.what;
   }
 }
 
@@ -153,10 +165,15 @@
   std::string swapped_payload = good.substr(0, good.find('.') + 1) + base64url(payload(elevated)) +
                                 good.substr(good.rfind('.'));
   std::string cut = good.substr(0, good.rfind('.') + 1);
-  for (const std::string& token : {forged, swapped_payload, cut}) {
-    auto r = verify(v, token);
-    EXPECT_FALSE(r.value);
-    EXPECT_THAT(r.error, HasSubstr("signature"));
+  const named_token tokens[] = {
+      {"signed by another key with the same id", forged},
+      {"payload replaced, signature kept", swapped_payload},
+      {"signature cut off", cut},
+  };
+  for (const named_token& t : tokens) {
+    auto r = verify(v, t.token);
+    EXPECT_FALSE(r.value) << t.what;
+    EXPECT_THAT(r.error, HasSubstr("signature")) << t.what;
   }
 }
 
@@ -171,11 +188,17 @@
                         R"(","signature":")" + s + R"("}]})";
   std::string flattened =
       R"({"payload":")" + p + R"(","protected":")" + h + R"(","signature":")" + s + R"("})";
-  for (const std::string& token :
-       {general, flattened, good + "." + s, h + "." + p, std::string()}) {
-    auto r = verify(v, token);
-    EXPECT_FALSE(r.value) << token;
-    EXPECT_THAT(r.error, HasSubstr("malformed jwt")) << token;
+  const named_token tokens[] = {
+      {"general JSON serialisation, two signatures", general},
+      {"flattened JSON serialisation", flattened},
+      {"two signature parts", good + "." + s},
+      {"no signature part", h + "." + p},
+      {"empty string", std::string()},
+  };
+  for (const named_token& t : tokens) {
+    auto r = verify(v, t.token);
+    EXPECT_FALSE(r.value) << t.what;
+    EXPECT_THAT(r.error, HasSubstr("malformed jwt")) << t.what;
   }
   EXPECT_EQ(keys.fetches, 0) << "a malformed token needs no keys";
 }
@@ -230,15 +253,16 @@
 
 TEST_F(Verifier, RequiresTheExpectedNonce) {
   struct Case {
+    const char* what;
     const char* token_nonce;  // null: no claim
     std::string expected, error;
   } cases[] = {
-      {"n-1", "n-1", ""},
-      {"n-1", "n-2", "nonce differs"},
-      {"n-1", "n-1x", "nonce differs"},
-      {nullptr, "n-1", "has no nonce"},
-      {"", "n-1", "has no nonce"},
-      {"n-1", "", ""},  // nothing expected: nothing checked
+      {"the expected nonce", "n-1", "n-1", ""},
+      {"another nonce", "n-1", "n-2", "nonce differs"},
+      {"only the start of the expected nonce", "n-1", "n-1x", "nonce differs"},
+      {"no nonce claim", nullptr, "n-1", "has no nonce"},
+      {"empty nonce claim", "", "n-1", "has no nonce"},
+      {"a nonce when none is expected", "n-1", "", ""},  // nothing expected: nothing checked
   };
   auto v = make();
   for (const Case& c : cases) {
@@ -246,11 +270,11 @@
     if (c.token_nonce) o["nonce"] = c.token_nonce;
     auto r = verify(v, sign(rsa, "RS256", payload(o)), c.expected);
     if (c.error.empty()) {
-      ASSERT_TRUE(r.value) << c.expected << ": " << r.error;
-      EXPECT_EQ(r.value->nonce, c.token_nonce ? c.token_nonce : "");
+      ASSERT_TRUE(r.value) << c.what << ": " << r.error;
+      EXPECT_EQ(r.value->nonce, c.token_nonce ? c.token_nonce : "") << c.what;
     } else {
-      EXPECT_FALSE(r.value) << c.expected;
-      EXPECT_THAT(r.error, HasSubstr(c.error)) << c.expected;
+      EXPECT_FALSE(r.value) << c.what;
+      EXPECT_THAT(r.error, HasSubstr(c.error)) << c.what;
     }
   }
 }
